In a parameters file edited by hand, a value such as "integer:42" is silently loaded as text, because its kind is not spelled exactly "Integer". Recognise the known kinds in any letter case, so the parameter gets its proper type and a malformed value is reported as an error.

fromKind compares the kind with each known name through operator==, which is case-sensitive. A kind that differs only in the case of its letters therefore fails all eight comparisons and reaches the final return t, the path meant for unknown kinds. Nothing signals this. The number still reads as a number through toInt, but the stored Value is of type Text, and a Text "42" does not equal an Integer 42. The rest of the INI line is more lenient, since IniFile finds section and key names whatever their case, so a person editing the file has little reason to expect the kind to be strict.

With kind "integer" and text "42", the present code gives a Text value "42"; the new code gives Value(42). With "BOOLEAN" and "True", it gives a Text "True" today and Value(true) afterwards. "Integer" with "42" gives Value(42) in both, so files that already use the exact spelling load as before.

I put the comparison in a small lambda inside fromKind that calls QString::compare with Qt::CaseInsensitive. Upper-casing the kind first and comparing it with upper-case literals would also work, but the names in the code would then no longer match the spelling used in the file. Rejecting unknown kinds outright would expose the misspelling too, but it would break the documented rule that an unknown kind keeps its text as Text, so that fallback stays. Blanks inside the kind are not trimmed: "Integer " with a trailing blank is still unknown.

One consequence is worth noting. "date:abc" loads today as the Text "abc"; now it goes through toDate, which raises EConvertError, and LoadFromFile wraps that error as it does for "Date:abc". I think this is right, because the line clearly asks for a date. A test should pin down a lower-case and an upper-case kind giving the typed value, an unknown kind still giving Text, and a malformed value under a lower-case kind raising EUqError. The comment on fromKind and the description at the top of the file should both mention the case rule.

@@ -3,9 +3,9 @@
  * set, its group and its value; every set and every removal of an existing entry emits
  * ParamChanged with the name as passed in. A static std::function supplies the program's manager
  * whenever ProgramManager is asked. LoadFromFile reads "Kind:text" INI values, converts the text
- * by kind and stores each under its section as group, adding to what is already held; SaveToFile
- * writes the same form back, one section per group. TdmUquParams creates and names a manager it
- * owns as a child.
+ * by kind, its letters in any case, and stores each under its section as group, adding to what is
+ * already held; SaveToFile writes the same form back, one section per group. TdmUquParams creates
+ * and names a manager it owns as a child.
  */
 #include "UqParams.h"
 
@@ -129,26 +129,28 @@
     }
 }
 
+// The kind is known whatever the case of its letters, as section and key names are in the file.
 // An unknown kind keeps the text as Text; conversion errors raise and are wrapped by LoadFromFile.
-// "Integer" with "42" gives Value(42).
+// "Integer" or "integer" with "42" gives Value(42).
 Value fromKind(const QString &kind, const QString &text)
 {
     const Value t(text);
-    if (kind == QLatin1String("Integer"))
+    const auto is = [&kind](QLatin1String name) { return kind.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("Integer")))
         return Value(t.toInt());
-    if (kind == QLatin1String("LargeInt"))
+    if (is(QLatin1String("LargeInt")))
         return Value(t.toInt64());
-    if (kind == QLatin1String("Float"))
+    if (is(QLatin1String("Float")))
         return Value(t.toDouble());
-    if (kind == QLatin1String("Currency"))
+    if (is(QLatin1String("Currency")))
         return Value(t.toCurrency());
-    if (kind == QLatin1String("Date"))
+    if (is(QLatin1String("Date")))
         return Value(t.toDate());
-    if (kind == QLatin1String("DateTime"))
+    if (is(QLatin1String("DateTime")))
         return Value(t.toDateTime());
-    if (kind == QLatin1String("Time"))
+    if (is(QLatin1String("Time")))
         return Value(t.toTime());
-    if (kind == QLatin1String("Boolean"))
+    if (is(QLatin1String("Boolean")))
         return Value(t.toBool());
     return t;
 }
